Undo, Redo and rollback of an operation that restyled many 3D points repaint the plan view point by point. Every live point in the journal is erased and drawn again on its own, even while an erase-repair scope is open. restylePoint already avoids this inside such a scope, so undoing a large surface build costs far more drawing than the build did. Undo, Redo and rollback should let the plan view's erase repair draw the affected boxes once at the end. Where the repair cannot take a point, it should still be erased and drawn as today. The restored flags and pens must not change.

The gap shows when the two ways a point's words change are compared. restylePoint asks deferItemRepaint whether the plan view's erase repair will draw the point later, and if so it makes no redrawItem call of its own. applyWords, which serves Undo, Redo and rollback, never asks. For a record with header.state above 0 it calls redrawItem with mode 0, stores the flags and the pen, and calls redrawItem again with mode 1.

The cost grows with the journal. If a build restyles 10,000 live points, one Undo walks 10,000 entries and makes 20,000 redrawItem calls, and the following Redo makes another 20,000. The comment in restylePoint names this very pattern as the one the build avoids by drawing once at the end. The user therefore pays on Undo for what the build itself was spared.

Two things are needed. First, applyWords has to ask deferItemRepaint in the same way restylePoint does. Second, a repair scope has to be open while the journal is walked, otherwise the answer would probably be no unless a caller happens to hold one. ViewRepairScope is made for this: it holds the repair open for its lifetime, and the outermost scope draws the noted boxes when it ends. Scopes nest, so if the code that runs the operation's Undo already holds one, mine simply adds to it and the drawing waits for the outer one.

I considered only adding the deferral to applyWords and leaving the scope to the callers. That is smaller, but the improvement would then depend on code outside this journal, and I would have to check each caller to know whether Undo gains anything. The walk over the entries is the natural unit of work, so I open the scope there. Opening it inside applyWords would be wrong, because each point would then get its own scope and, without an outer one, its own repair.

The erase, store and draw sequence would exist twice with the same deferral test, so I move it into one helper, repaintWithWords, which both restylePoint and applyWords use. The two differ in one respect that has to survive. restylePoint draws the new look only when drawOnInsert is set, whereas applyWords always draws a live record again. A drawAfter parameter carries that difference: restylePoint passes drawOnInsert and applyWords passes true. Without deferral, both make the same redrawItem calls in the same order as before.

The helper must ask deferItemRepaint before it stores the new words, as restylePoint does now. The repair presumably notes the box of the item as it stands at that moment, and an undeferred erase needs the old flags and pen to take the old symbol off. Records that are not live keep their present treatment: applyWords stores the two words and draws nothing, and it does not bother the repair with them either.

Take a point at index 1 that starts with flags 0x10080 and pen 1, and is restyled first to 0x20081 with pen 7 and then to 0x10082 with pen 8. Undo walks the entries from the back, so it stores 0x20081 and 7, then 0x10080 and 1. Today that is four redrawItem calls for one point, and the intermediate look appears briefly on the screen. With the scope open and the repair accepting the point, there are no redrawItem calls from this code. The point's box is drawn when the scope ends, and by then the words are 0x10080 and 1.

Redo has to run in the opposite direction, and it already does: the loop in toggleRestyledPoints goes forward, so the same point passes through 0x20081 and ends at 0x10082 with pen 8. I move that loop into applyNewWords next to restoreOldWords, so that each direction has its own scope and its own statement of order. toggleRestyledPoints then only picks the side and flips undone. Both scopes end before undone flips, which matches the present sequence, where all drawing happens before the flip.

Rollback reaches restoreOldWords as well, so it gains the same behaviour without a change of its own. One small case differs from a toggle: toggleRestyledPoints returns early when the journal has no entries, but rollBackRestyledPoints checks only the serial. I therefore let restoreOldWords return before it opens a scope when there is nothing to restore, so an operation that restyled no points does not open and close the repair for nothing.

Some cases must keep working without the repair. deferItemRepaint answers false when there is no window, and it may also refuse when the current view is not one the repair serves; that condition still has to be checked in the plan view code. In each such case the helper falls back to erasing and drawing the point directly, so the outcome is the one users get today. An entry whose slot now holds another record is still skipped by entryPoint, before any repaint is considered.

There is one effect on the timing of the drawing. If nobody holds an outer scope, the boxes are repainted as soon as the journal has been walked, possibly before other parts of the same Undo have put their records back. Today's direct drawing happens at the same stage, so I do not expect a new ordering problem, but a surface with overlapping items is worth a look. If it mattered, an outer ViewRepairScope around the whole Undo would settle it without touching this code.

A test should pin down both paths. Without a window, an ItemDrawObserver should see one erase and one draw per live entry on Undo, and the same on Redo, with the flags and pen checked after each. With deferItemRedraw set to a function that returns true, the observer should see no redrawItem calls from the journal, the open and close services should be called in pairs, and the words should end at the same values. A point restyled twice belongs in both tests, since it proves the order of each direction.

@@ -18,21 +18,51 @@
     return p;
 }
 
-// Puts one side's words into the record; a live record is redrawn.
-void applyWords(PointItem& p, int index, std::uint32_t flags, std::int32_t pen) {
-    const bool live = p.header.state > 0;
-    if (live) redrawItem(Kind::Point, index, 0, DrawMargin);
+// Gives a live point the words and repaints it.  Inside a repair scope the
+// point's box is drawn again once at the end: a build that restyles
+// thousands of points, or its Undo, then draws them once instead of erasing
+// and drawing each.  Where the repair does not take the point, it is erased
+// with its old words and, with drawAfter, drawn with the new ones.
+void repaintWithWords(PointItem& p, int index, std::uint32_t flags, std::int32_t pen,
+                      bool drawAfter) {
+    // Asked before the words change: the repair notes the point as it stands.
+    const bool deferred = deferItemRepaint(&p.header);
+    if (!deferred) redrawItem(Kind::Point, index, 0, DrawMargin);
     p.props.flags = flags;
     p.props.colour = pen;
-    if (live) redrawItem(Kind::Point, index, 1, DrawMargin);
+    if (drawAfter && !deferred) redrawItem(Kind::Point, index, 1, DrawMargin);
+}
+
+// Puts one side's words into the record; a live record is repainted.
+void applyWords(PointItem& p, int index, std::uint32_t flags, std::int32_t pen) {
+    if (p.header.state > 0) {
+        repaintWithWords(p, index, flags, pen, true);
+        return;
+    }
+    p.props.flags = flags;
+    p.props.colour = pen;
 }
 
 // Old words back, latest change first, so that a point restyled twice in
-// one operation ends with the words it had before it.
+// one operation ends with the words it had before it.  The repair scope
+// holds the repaint back until every entry is done.
 void restoreOldWords(DocumentRecord& doc) {
-    PointRestyleJournal& j = doc.pointRestyles;
+    const PointRestyleJournal& j = doc.pointRestyles;
+    if (j.entries.empty()) return;
+    const ViewRepairScope repair;
     for (auto e = j.entries.rbegin(); e != j.entries.rend(); ++e)
         if (PointItem* p = entryPoint(doc, *e)) applyWords(*p, e->index, e->oldFlags, e->oldPen);
+}
+
+// New words in place again, earliest change first, so that a point restyled
+// twice in one operation ends with the words of its last change; repainted
+// at the end as above.
+void applyNewWords(DocumentRecord& doc) {
+    const PointRestyleJournal& j = doc.pointRestyles;
+    if (j.entries.empty()) return;
+    const ViewRepairScope repair;
+    for (const PointRestyle& e : j.entries)
+        if (PointItem* p = entryPoint(doc, e)) applyWords(*p, e.index, e.newFlags, e.newPen);
 }
 
 // The journal of the running operation: one left by an earlier operation
@@ -66,14 +96,8 @@
     if (!p || p->header.state <= 0) return false;
     PointRestyleJournal& j = currentJournal(*doc);
     j.entries.push_back(PointRestyle{index, p->header.itemId, p->props.flags, flags, p->props.colour, pen});
-    // Inside an operation's repair scope the point's box is drawn again once
-    // at the end: a build that restyles thousands of points then draws them
-    // once instead of erasing and drawing each.
-    const bool deferred = deferItemRepaint(&p->header);
-    if (!deferred) redrawItem(Kind::Point, index, 0, DrawMargin);
-    p->props.flags = flags;
-    p->props.colour = pen;
-    if (drawOnInsert && !deferred) redrawItem(Kind::Point, index, 1, DrawMargin);
+    // Drawn with the new words only while items are drawn as they are inserted.
+    repaintWithWords(*p, index, flags, pen, drawOnInsert);
     return true;
 }
 
@@ -81,12 +105,10 @@
     DocumentRecord* doc = currentDocument;
     if (!doc || doc->pointRestyles.serial != serial || doc->pointRestyles.entries.empty()) return;
     PointRestyleJournal& j = doc->pointRestyles;
-    if (j.undone) {
-        for (const PointRestyle& e : j.entries)
-            if (PointItem* p = entryPoint(*doc, e)) applyWords(*p, e.index, e.newFlags, e.newPen);
-    } else {
+    if (j.undone)
+        applyNewWords(*doc);
+    else
         restoreOldWords(*doc);
-    }
     j.undone = !j.undone;
 }
 
